When a forms test fails, it should say why. A missing match or form in the negated-slot and checks tests is dereferenced today, which is undefined behaviour and can take down the test run. Malformed JSON in a case is reported without the parser's reason or position. Such failures should be reported cleanly at their cause.

Two tests dereference optionals that they never test. The sign cases call match and apply * to the result within the same expression. The checks cases go straight from form to two->inputs[0], none->inputs[0] and unchecked->inputs[1]. If build_form or match_form ever returns nothing there, the access is undefined behaviour. The likely outcome is a crash that names no assertion and also loses the tests due to run after it. The js helper has a milder form of the same problem: it passes nullptr to json::parse, so the reason for a rejected text is thrown away and the failure prints just the text.

For the optionals I want ASSERT_TRUE rather than EXPECT_TRUE, because a non-fatal check would record the failure and then still run the dereference. The sign cases need each match result in a local variable first, so that it can be tested before it is indexed. Calling value() would also avoid the undefined behaviour, but a bad_optional_access exception says less than a failed assertion on a named variable. The cost of a fatal assertion is that a missing two ends the test before none and unchecked are tried, which I accept because the first failure already points at the cause.

In js the check has to stay EXPECT_TRUE, since the function returns a json::Value and a fatal assertion cannot be used there. Its fallback to a default value therefore stays as it is. I hand json::parse a json::ParseError and print its to_string(), which gives the message with line and column, ahead of the text. The comment above js should mention this.

With working code the outcomes are the same: "speed = +40 km/h" still has to give "-40 km/h", and "speed = -40 km/h" still has to give "40 km/h". If the first question stopped matching, the present line would dereference an empty optional, whereas the new lines fail at ASSERT_TRUE(plus) and leave the test. For a mistyped case such as "[1," the present message shows just those three characters, and the new one puts the parser's complaint and its position in front of them. The existing expectations already pin the values, so no further test is needed.

@@ -41,11 +41,12 @@
   return m;
 }
 
-// Text that does not parse records a test failure and gives a default value, so the calling test
-// runs on instead of dereferencing an empty result.
+// Text that does not parse records a test failure with the parser's reason and position, and gives
+// a default value, so the calling test runs on instead of dereferencing an empty result.
 json::Value js(const std::string& text) {
-  auto v = json::parse(text, nullptr);
-  EXPECT_TRUE(v) << text;
+  json::ParseError err;
+  auto v = json::parse(text, &err);
+  EXPECT_TRUE(v) << err.to_string() << ": " << text;
   return v ? *v : json::Value();
 }
 
@@ -167,8 +168,12 @@
   EXPECT_TRUE(std::get<ask::NumberText>(slot.reading).negate);
   // Negation flips the sign in the text: "+40" becomes "-40", and "-40" becomes "40" with no sign
   // left.
-  EXPECT_EQ(std::get<std::string>((*match(*neg, "speed = +40 km/h"))[0].second), "-40 km/h");
-  EXPECT_EQ(std::get<std::string>((*match(*neg, "speed = -40 km/h"))[0].second), "40 km/h");
+  const auto plus = match(*neg, "speed = +40 km/h");
+  ASSERT_TRUE(plus);
+  EXPECT_EQ(std::get<std::string>((*plus)[0].second), "-40 km/h");
+  const auto minus = match(*neg, "speed = -40 km/h");
+  ASSERT_TRUE(minus);
+  EXPECT_EQ(std::get<std::string>((*minus)[0].second), "40 km/h");
 
   // The same number written twice gives no slot; the input stays fixed.
   const auto twice = form(R"({"q": "speed = 5 m/s and deceleration = 5 m/s^2", "outcome": "SOLVED",
@@ -266,12 +271,15 @@
   // list of checks removes every slot.
   const auto two = form("{" + base + R"(, "checks": [{"q": "speed = 50 km/h and deceleration = 4 m/s^2",
       "inputs": {"v": {"si": 13.88888888888889}, "a": {"si": 4}}}]})");
+  ASSERT_TRUE(two);
   EXPECT_TRUE(std::holds_alternative<json::Value>(two->inputs[0].second));
   const auto none = form("{" + base + R"(, "checks": []})");
+  ASSERT_TRUE(none);
   EXPECT_TRUE(std::holds_alternative<json::Value>(none->inputs[0].second));
   // Leaving "checks" out differs from an empty list: with no such member the slots found in the
   // question stand unconfirmed, that of a included.
   const auto unchecked = form("{" + base + "}");
+  ASSERT_TRUE(unchecked);
   EXPECT_TRUE(std::holds_alternative<ask::ValueSlot>(unchecked->inputs[1].second));
 }
 
